What the shell tells the desktop about downloads is passed on exactly as it arrives, even when it makes no sense to show. Progress can lie outside 0 to 1 or be no number at all, a failed download can come with a blank or badly encoded name or reason, and a saved one with a path that has no file name. Progress should stay within the range, and show no bar when it isn't a number. Failure notices should always carry readable text, with a general wording where none was given. A saved download without a file name should raise no notice. Sensible values must reach the desktop as they do today.

The three download functions here are thin forwards. show_download_progress passes its optional straight to the launcher's set_progress, notify_download_finished passes the path to finished, and notify_download_failed passes name and reason to failed. None of them looks at the value. The launcher entry documents its progress as 0 to 1, and the notifier promises a notice that names the file, or the download and the reason, so both rely on input that nothing here guarantees.

Progress is the clearest case. If more bytes arrive than a server announced, a computed fraction can be 1.02, and today set_progress receives 1.02. If the expected size is zero, the division can yield NaN, and today NaN is passed on as well. The result of set_progress is cast to void, so if the launcher entry refuses such a value, nobody learns of it and the bar probably stays where it was. If it doesn't refuse the value, the desktop gets a number outside the documented range.

I want to bring the number into range before it leaves this file. std::clamp does that for ordinary numbers: 1.02 becomes 1.0, -0.1 becomes 0.0, and 0.4 stays 0.4. It does not help with NaN, because both of its comparisons are false and it returns NaN, so that case needs its own test first. For NaN I return nullopt, which already means that the bar is hidden. Showing 0 instead would claim that a download has just started, which is not known. An infinite value needs no special treatment, since clamping turns positive infinity into 1.0.

For a failed download, the name can be empty when the download breaks before anything has named it, and the reason can be empty when the error carried no message. Today failed("", "") is called as it is, and the notice then has nothing to say. I treat text made only of spaces, tabs and line breaks the same way, because it looks just as empty on screen. The general wording is "Unnamed download" for the name and "Unknown error" for the reason. Each is chosen independently, so a known reason is still shown beside a missing name.

Encoding matters as well, because D-Bus strings must be valid UTF-8 while file names on Linux are arbitrary bytes. A name such as "caf\xe9.pdf", written in Latin-1, goes to failed unchanged today. With g_utf8_make_valid the stray byte becomes U+FFFD and the rest of the name survives. Whether the notifier already repairs its strings still has to be checked, but a second repair would do no harm, since valid text comes back unchanged. I pass the length explicitly because a string_view need not be terminated, and the blank check comes first, so a default string_view with a null pointer never reaches GLib.

A finished download is different, because the path is more than text: the notice's actions open the file or show it in its folder. Substituting a general wording would leave buttons that lead nowhere. When has_filename() is false, which covers both an empty path and one ending in a slash, I return before asking for the notifier, so it isn't created for a notice that won't be shown. I don't check that the file exists, because that would touch the disk on every download and suppress notices that appear today.

The alternative is to make these checks in LauncherEntry and DownloadNotifier. Those classes have callers and contracts of their own, though, while these three functions are where the shell's download values are handed to the desktop. Two small helpers beside download_notifier keep the rules together, and the signatures stay as they are, so callers need no change.

Tests should pin down that 1.02, -0.1 and NaN give a full bar, an empty bar and no bar, and that 0.4 and nullopt pass through untouched. For failures, they should cover a blank name with a real reason, the reverse, and the Latin-1 name, alongside an ordinary pair that must arrive unchanged. For finished downloads, an empty path should raise no notification, while an ordinary path should still raise one.

@@ -1,5 +1,9 @@
 // The desktop services over D-Bus (shell/gtk/dbus): the tray icon, notifications and the badge.
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gtk_backend.h"
 #include "tray_pictures.h"
@@ -133,19 +137,41 @@
     return &*services->download_notifier;
 }
 
+// The progress as the launcher entry takes it, from 0 to 1. A server that announced too small a
+// size can push it past the end; what is not a number (no size to divide by) shows no bar.
+std::optional<double> launcher_progress(std::optional<double> progress) {
+    if (!progress || std::isnan(*progress)) return std::nullopt;
+    return std::clamp(*progress, 0.0, 1.0);
+}
+
+// The text as a notice can show it: `fallback` for a blank one, and bytes that are not UTF-8,
+// which D-Bus doesn't carry (a file name may hold any), replaced by U+FFFD.
+std::string notice_text(std::string_view text, std::string_view fallback) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::string(fallback);
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string shown(valid);
+    g_free(valid);
+    return shown;
+}
+
 }  // namespace
 
 void show_download_progress(DesktopServices* services, std::optional<double> progress) {
-    if (services && services->launcher) (void)services->launcher->set_progress(progress);
+    if (services && services->launcher) (void)services->launcher->set_progress(launcher_progress(progress));
 }
 
 void notify_download_finished(DesktopServices* services, GtkBackend& backend, const std::filesystem::path& file) {
+    // Without a file name there is nothing for the notice to name or for its actions to open.
+    if (!file.has_filename()) return;
     if (auto* notifier = download_notifier(services, backend)) notifier->finished(file);
 }
 
 void notify_download_failed(DesktopServices* services, GtkBackend& backend, std::string_view name,
                             std::string_view reason) {
-    if (auto* notifier = download_notifier(services, backend)) notifier->failed(name, reason);
+    // A download can fail before it has a name, and an error can come without a message.
+    if (auto* notifier = download_notifier(services, backend)) {
+        notifier->failed(notice_text(name, "Unnamed download"), notice_text(reason, "Unknown error"));
+    }
 }
 
 void DesktopServicesDelete::operator()(DesktopServices* services) const {
